TIFF files from writers older than TIFF 6.0 hold LZW strips with codes packed least significant bit first and widths growing one code later. Today these decode silently to garbage. Strips that open with such a Clear code should decode correctly, so old scans stay readable.

`NextCode` always builds a code most significant bit first, and `Assign` always applies the early change, because it takes the bit width of `next_free_` plus one. Both are right for TIFF 6.0. A strip from an older writer breaks both assumptions, yet its misread bits still form plausible codes, so the caller gets wrong bytes instead of a clear failure.

The two layouts can be told apart by their opening Clear, code 256 in 9 bits. Packed most significant bit first, it makes the first byte 0x80. Packed the old way, it makes the first byte 0 and sets the low bit of the second byte. I test exactly that on `in_`, in a small file-local function that both places call. Since the answer comes from the strip itself, callers pass nothing new and no flag can go stale between strips, which matters because one decoder serves every strip of a file. Swapping the bit order alone is not enough: a long strip would lose its alignment at the first width change.

Take the bytes 00 83 08 09 08, which are Clear, 65, 66 and the end code 257 in the old packing. At 9 bits the present loop reads 1, 12, 64 and 144. With the old order it reads 256, 65, 66 and 257. For the width, when `next_free_` is 511 the present expression gives 10. An old-style strip must still be at 9 there and reach 10 at 512, so the added one becomes zero for it. The clamp to 9 through 12 suits both layouts.

One input changes meaning: a most-significant-first strip that has no opening Clear, starts with code 0 or 1 and has the low bit of its second byte set will now be read as old-style. Standard strips open with Clear, so I accept that. Tests should pin down the five bytes above, an old-style strip long enough to pass code 511, and a standard strip decoded by the same object right after an old-style one.

@@ -1,5 +1,6 @@
 /*
- * Decodes TIFF LZW strips. NextCode pulls codes most significant bit first, and Step and Emit
+ * Decodes TIFF LZW strips. NextCode pulls codes most significant bit first, or least significant
+ * bit first when the strip opens with an old-style Clear, and Step and Emit
  * expand them through a table whose 256 single-byte roots are built once in the constructor.
  * Assign grows the table and the code width. Decode resets the positions and the table each time,
  * so nothing carries over from one strip to the next.
@@ -22,12 +23,25 @@
   width_ = 9;
 }
 
+namespace {
+
+// Writers from before TIFF 6.0 packed codes least significant bit first and widened them one code
+// later. Their opening Clear makes the first byte 0 and sets the low bit of the second, while a
+// TIFF 6.0 Clear makes the first byte 0x80.
+bool IsOldStyle(std::span<const std::uint8_t> in) {
+  return in.size() >= 2 && in[0] == 0 && (in[1] & 1u) != 0;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> TLZW::NextCode() {
   if (bit_pos_ + width_ > in_.size() * 8) return std::nullopt;
+  const bool old_style = IsOldStyle(in_);
   std::uint32_t code = 0;
   for (int i = 0; i < width_; ++i, ++bit_pos_) {
-    const unsigned bit = (in_[bit_pos_ / 8] >> (7 - bit_pos_ % 8)) & 1u;
-    code = (code << 1) | bit;
+    const std::size_t shift = old_style ? bit_pos_ % 8 : 7 - bit_pos_ % 8;
+    const unsigned bit = (in_[bit_pos_ / 8] >> shift) & 1u;
+    code = old_style ? code | (bit << i) : (code << 1) | bit;
   }
   return static_cast<std::uint16_t>(code);
 }
@@ -36,11 +50,13 @@
   if (next_free_ >= kTableSize) return;  // a full table waits for the encoder's Clear
   const Code& p = table_[prefix];
   // Worked example of the width: after code 510 is assigned, next_free_ is 511 and bit_width(512)
-  // is 10, so the width reaches 10 before code 512 exists.
+  // is 10, so the width reaches 10 before code 512 exists. An old-style strip is still at 9 then
+  // and reaches 10 once code 511 is assigned.
   table_[next_free_] = {prefix, static_cast<std::uint16_t>(p.length + 1), p.first, last};
   ++next_free_;
-  // The early change: the width grows as soon as the next code would need it.
-  width_ = std::clamp(static_cast<int>(std::bit_width(unsigned{next_free_} + 1u)), 9, 12);
+  // The early change: the width grows one code sooner, except in an old-style strip.
+  const unsigned early = IsOldStyle(in_) ? 0u : 1u;
+  width_ = std::clamp(static_cast<int>(std::bit_width(unsigned{next_free_} + early)), 9, 12);
 }
 
 void TLZW::Emit(std::uint16_t code) {
